The tests cancel the export dialog and both text-style dialogs, and say that nothing is written or done, but they barely check it. A cancelled dialog that still created a file, overwrote the style file or changed the styles would pass unnoticed. Make the tests catch that.

After cancelling the export dialog, the test only expects `doc->Exporter()` to return false. That is the command's own answer and does not show that the disk was left alone. The style part is weaker still: it cancels the import and the export and expects `Command` to return true, which only says that the command was taken. The comments promise that nothing is written or done, yet no check supports them.

For the export, I count the entries of `dir` before and after the cancelled dialog. No path is chosen, so there is no particular file to look for, and a count notices a stray file under any name. It does not notice an existing file being rewritten in place, which I accept here because a cancelled dialog gives the export no target. I also expect the document to stay changed and untitled. `std::distance` needs `<iterator>`, so I include it.

For the styles, comparing with the state left by the import would prove little. The file and the styles then both hold "Renamed style", so a mistaken second read or write could leave both looking the same. I therefore put `texte`, the text as first exported, back into the file. The file then has the former name while the document has the new one. If a cancelled import read that file anyway, the style with identifier 1 would go back to its former name and the `EXPECT_STREQ` would fail. If a cancelled export wrote there, the file would contain "Renamed style" and would no longer equal `texte`. The present lines accept both faults.

The two cancelled commands currently share one `Drain`. I drain after each, so the styles are checked before the export dialog is scripted and a failure points at the right command. `GetStyle` takes a counted lock, so the new read is followed by `Unlock`, as in the check just above. Only the tests change, and the existing expectations all stay.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "database/BaseDD.h"
@@ -128,9 +129,14 @@
         EXPECT_TRUE(doc->IsUntitled());
     }
     EXPECT_NE(Texte(dir / "plan.WRL").find("1.000000 0.000000 0.000000]"), std::string::npos);
-    // Cancelled: nothing is written.
+    // Cancelled: nothing is written, the document stays as it was.
+    using Dossier = std::filesystem::directory_iterator;
+    const auto nbFichiers = std::distance(Dossier(dir), Dossier());
     User().ScriptSaveInFormat(std::nullopt, 0);
     EXPECT_FALSE(doc->Exporter());
+    EXPECT_EQ(std::distance(Dossier(dir), Dossier()), nbFichiers);
+    EXPECT_TRUE(doc->IsChanged());
+    EXPECT_TRUE(doc->IsUntitled());
     // Once saved, the dialog opens beside the document, on the drawing's
     // name without the native extension.
     User().ScriptSave(dir / "maison.kiv");
@@ -211,12 +217,19 @@
     EXPECT_STREQ(styles->GetStyle(1)->GetNom(), "Renamed style");
     styles->Unlock();
     EXPECT_TRUE(doc->IsChanged());
-    // Cancelled dialogs do nothing.
+    // Cancelled dialogs do nothing. The file has the first style's former
+    // name again, so that reading or writing it would show.
+    EcrireOctets(fichier, std::vector<unsigned char>(texte.begin(), texte.end()));
     User().ScriptOpen(std::nullopt);
     EXPECT_TRUE((*driver)->Command(TKivDoc::kCmdImporterStylesTexte));
+    (*driver)->Drain();
+    EXPECT_EQ(styles->GetNbElem(), n);
+    EXPECT_STREQ(styles->GetStyle(1)->GetNom(), "Renamed style");
+    styles->Unlock();
     User().ScriptSave(std::nullopt);
     EXPECT_TRUE((*driver)->Command(TKivDoc::kCmdExporterStylesTexte));
     (*driver)->Drain();
+    EXPECT_EQ(Texte(fichier), texte);
 }
 
 }  // namespace
